The conversation test compares exit statuses and wire traffic, but it never looks at the files a command leaves on disk. A download that says the right things to the instrument and then saves an empty or garbled file would still pass, although the file is what the user wants. Please check the folder after every run. A finished download leaves the instrument's complete data, a stopped one a true beginning of it, and one cut by a lost line only lines that were sent. The other commands leave nothing new, and the uploaded file stays untouched. A replayed command must leave the same files as the live one.

The loop runs each command against x4sim, compares the exit status, and then compares the traffic in both directions with the reference. For the cases marked `replayed`, it runs the command again from the reference and compares the status and the PC's bytes. The files the command wrote play no part in any of these comparisons. The only line that names a finished download is the `fs::remove_all` on `SITE03.gsi`, which clears it away so that the replay can write it again.

That is a real gap, because the opening comment says a replay must carry the command through to the same end. For a download, the end is a file on disk. A program that polls correctly, exits with 0 and writes nothing useful satisfies every present expectation, both live and in the replay.

Take the `download` case and suppose the program creates `SITE03.gsi` but leaves it empty. Under the present lines, the status is 0 and the traffic equals the reference, so the case passes. Under the new lines, `LeftDiffers` finds `bytes.empty()` true and returns "SITE03.gsi holds what the instrument did not send", so the comparison with an empty string fails and names the file.

The `cancel` case shows the other kind of file. Suppose the user stops after five whole lines and `BRIDGE.gsi.part` holds exactly those five. The new check accepts them, because `endings::SentData` for `JOB/1/OBSERV.GSI` starts with those bytes and is longer than they are. If the second of the five lines were missing, the remaining lines would still appear in order in the traffic, but `starts_with` would be false and the case would fail. The present lines accept both files.

To make this possible, `Case` has to say what a command leaves. I add `kept`, the name of the file, and turn `stoppedData` into `data`, because a finished download needs a demo data file to compare with just as a stopped one does. Whether Ctrl+C is pressed then becomes its own flag, `stopped`. As a bonus, the file watched for the interrupt is `live / c.kept`, so the partial file's name is no longer spelled out in the loop.

The expected names and data for the `download` and `cancel` cases are not guesses. The shared table of transfer endings already expects `SITE03.gsi` to hold the whole of `JOB/3/COORDS.GSI`, and a cancelled download of the same part of BRIDGE to leave a beginning of `JOB/1/OBSERV.GSI` in `BRIDGE.gsi.part`. I could call that header's `FilesDiffer`, but it takes one of the table's rows, with an earlier file and an upload of its own, so bending these cases into rows would obscure them.

The `lost-line` case needs more care. Its command names no `--part`, so I do not want to claim which data file its lines come from. The file name is probably safe, since the same table names a job's file after the job whichever part is asked for. For the contents I rely on what is certain: the file must not be empty, and its lines must appear in order in the bytes the instrument sent. `endings::SaysInOrder` already does that search, so I only split the file into lines for it.

I apply the same wire check to the other two downloads as well, which ties the file to the traffic this test is about. I split by line rather than searching for the whole file as one string, because I would otherwise be assuming that nothing else the instrument says ever falls between two data lines. Each line keeps its line ending, so a last line that was cut short does not count as sent.

The traffic for that check has to be read from the log again. For a stopped download, `conversations::Compare` returns the traffic with the data lines taken out, because their number depends on the moment of the stop. Searching `got.fromInstrument` for the kept lines would therefore fail in `cancel` for the wrong reason. A short comment says why the log is read a second time.

At present the folder given to the command also holds the test's own logs. I give each run its own subfolder containing just `codes.txt` and keep the logs one level up. Whatever else turns up in the subfolder then comes from the command, and no list of exceptions is needed. It also makes the removal of `SITE03.gsi` unnecessary, since the replay starts in a fresh folder where nothing stands in its way.

With that layout, the commands that save no file are covered too. `connect`, `upload` and `erase` leave `kept` at `nullptr`, so any file besides `codes.txt` is reported by name. `codes.txt` itself is compared with the text it was written with, so an upload that altered the user's file would show up. For the replay, I compare the two folders as maps from name to bytes. This is the strictest form of "the same end" and needs no second description of what to expect.

The existing expectations on status and traffic all stay, and the wire commands keep their arguments, so the reference files need no new recording. The path behind `DIR` and `FILE` gains one level, which should not matter because the instrument has no use for a path on the PC. What the test should pin down is therefore the file set and its bytes after the live run, and the equality of both after the replay.

@@ -3,7 +3,9 @@
 // stationlink-cli against x4sim, compared byte for byte in each direction,
 // so a change of the conversation shows as a difference (the window's
 // connect, download and stop must say the same). Each reference also drives
-// x4sim --replay, which must carry the same command through to the same end.
+// x4sim --replay, which must carry the same command through to the same end:
+// the same exit status and the same files. What a command leaves in its
+// folder must be what the instrument sent, and nothing besides.
 
 #include "CliProcess.h"
 #include "SimProcess.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +29,12 @@
 struct Case {
     std::string name;
     std::vector<std::string> sim;
-    std::vector<std::string> command; // "DIR" stands for the test's folder
+    std::vector<std::string> command; // "DIR" stands for the run's folder, "FILE" for its codes.txt
     int status;
-    bool replayed;                     // a hang-up or a stop is not the log's doing
-    const char* stoppedData = nullptr; // the data file of a download stopped with Ctrl+C
+    bool replayed;              // a hang-up or a stop is not the log's doing
+    const char* kept = nullptr; // the file the command leaves in the folder, if any
+    const char* data = nullptr; // the demo data file it comes from, where one part is asked for
+    bool stopped = false;       // a download stopped with Ctrl+C
 };
 
 std::vector<std::string> Expanded(std::vector<std::string> args, const fs::path& folder) {
@@ -40,6 +46,58 @@
         }
     }
     return args;
+}
+
+constexpr const char* kCodes = "TREE\nPOLE\n";
+
+// A folder for one run, holding only the file to upload.
+fs::path RunFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "codes.txt", std::ios::binary) << kCodes;
+    return folder;
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// What differs between the files a run left and what the case says it
+// leaves, given all the instrument sent; empty when nothing does.
+std::string LeftDiffers(const Case& c, std::map<std::string, std::string> files,
+                        const std::string& fromInstrument) {
+    const auto codes = files.extract("codes.txt");
+    if (codes.empty() || codes.mapped() != kCodes) {
+        return "codes.txt changed";
+    }
+    if (c.kept == nullptr) {
+        return files.empty() ? std::string() : files.begin()->first + " was left";
+    }
+    if (files.size() != 1 || files.begin()->first != c.kept) {
+        return std::string("the command did not leave ") + c.kept + " alone";
+    }
+    const std::string& bytes = files.begin()->second;
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    if (bytes.empty() || !endings::SaysInOrder(fromInstrument, lines)) {
+        return std::string(c.kept) + " holds what the instrument did not send";
+    }
+    if (c.data != nullptr) {
+        const std::string sent = endings::SentData(c.data);
+        const bool matches = c.stopped ? sent.starts_with(bytes) && bytes != sent : bytes == sent;
+        if (!matches) {
+            return std::string(c.kept) + " does not match " + c.data;
+        }
+    }
+    return {};
 }
 
 // stopAt: the partial file whose first lines make the user press Ctrl+C.
@@ -64,43 +122,52 @@
          {},
          {"download", "COM1", "JOB", "SITE03", "--part", "COORDS", "--to", "DIR"},
          0,
-         true},
+         true,
+         "SITE03.gsi",
+         "JOB/3/COORDS.GSI"},
         {"upload", {}, {"upload", "COM1", "COD", "TOPO", "FILE", "--replace"}, 0, true},
         {"erase", {}, {"erase", "COM1", "JOB", "ROAD7"}, 0, true},
         {"lost-line",
          {"--hangup-after", "3"},
          {"download", "COM1", "JOB", "BRIDGE", "--to", "DIR"},
          1,
-         false},
+         false,
+         "BRIDGE.gsi.part"},
         {"cancel",
          {"--baud", "9600"},
          {"download", "COM1", "JOB", "BRIDGE", "--part", "OBSERV", "--to", "DIR"},
          130,
          false,
-         "JOB/1/OBSERV.GSI"},
+         "BRIDGE.gsi.part",
+         "JOB/1/OBSERV.GSI",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = FreshTempDir("conversation-" + c.name);
-        std::ofstream(folder / "codes.txt", std::ios::binary) << "TREE\nPOLE\n";
+        const fs::path live = RunFolder(folder, "live");
         const fs::path reference = conversations::Reference(c.name);
         const fs::path log = folder / "x4sim.log";
         std::vector<std::string> sim = c.sim;
         sim.insert(sim.end(), {"--log", log.string()});
-        const fs::path stopAt = c.stoppedData != nullptr ? folder / "BRIDGE.gsi.part" : fs::path();
-        EXPECT_EQ(RunAgainst(sim, Expanded(c.command, folder), stopAt), c.status);
-        const auto [expected, got] = conversations::Compare(
-            c.name, log, c.stoppedData != nullptr ? endings::SentData(c.stoppedData) : "");
+        const fs::path stopAt = c.stopped ? live / c.kept : fs::path();
+        EXPECT_EQ(RunAgainst(sim, Expanded(c.command, live), stopAt), c.status);
+        const auto [expected, got] =
+            conversations::Compare(c.name, log, c.stopped ? endings::SentData(c.data) : "");
         EXPECT_GT(expected.fromPc.size(), 20u);
         EXPECT_EQ(got.fromPc, expected.fromPc);
         EXPECT_EQ(got.fromInstrument, expected.fromInstrument);
+        // Read anew: `got` is without the data lines of a stopped download.
+        const auto left = FilesIn(live);
+        EXPECT_EQ(LeftDiffers(c, left, Traffic::Read(log).fromInstrument), "");
         if (c.replayed) {
+            const fs::path again = RunFolder(folder, "replay");
             const fs::path replayed = folder / "replayed.log";
-            fs::remove_all(folder / "SITE03.gsi");
             EXPECT_EQ(RunAgainst({"--replay", reference.string(), "--log", replayed.string()},
-                                 Expanded(c.command, folder)),
+                                 Expanded(c.command, again)),
                       c.status);
             EXPECT_EQ(Traffic::Read(replayed).fromPc, expected.fromPc);
+            EXPECT_EQ(FilesIn(again), left);
         }
         fs::remove_all(folder);
     }
